The link monitor tests look at the names of a trap's bindings but never at their values. A trap with the right OIDs and the wrong slot or address would still pass. The test for two lost links does not check the trap number, and the test for a change after quiet checks only counts the trap. No case calls the check one second before it is due, or has one link restored while another is lost. Link traps should be checked for number, adapter row, slot, group condition and unlocked store, addresses where vmk0 uses the adapter, and both situations covered.

The recorder reduces each notification to a `SentTrap`. It takes the trap OID from the variable at position 1, and for the later variables it pushes only `agent::dotted(name)` into `names`. The value of each of those variables is in `var->val` at that moment, but it is dropped, so no test can assert anything about it.

That matters because the values are what an operator reads. For vmnic1 the present check on `names[2]` accepts `18.2.3.1.1.5.2` under the enterprise arc whatever number that variable carries. A slot of 7 or -1 would pass in the same way as the correct one. The same holds for `names[9]`, the IPv6 binding, whose OID identifies the row but says nothing about the address sent.

The IPv4 binding is slightly better off, because its instance is the address: `1.3.6.1.2.1.4.20.1.1.10.20.30.40`. Even there, instance and value are two separate things in the PDU. The declaration of `build_tvxnic_trap_varbinds` describes this binding as ipAdEntAddr instance and value, so a test should hold both to 10.20.30.40.

The second weakness is uneven checking. The lost-and-restored test examines trap number, row, condition and lock state for its first trap, but only number and condition for the second. The test with two lost links examines the two slot names and the condition of the first trap, so two traps with the number for a restored link would satisfy it. The test that follows ten quiet checks with a change only counts one trap and never asks which adapter it concerns.

I therefore record a name and a value for each binding, and put the common expectations in one function that takes the trap, its kind, the adapter's row and the expected group condition. Repeating seven assertions per trap in each test is the alternative the present code suggests, but that repetition is probably how the later traps came to be checked less. One function makes a full check as cheap as a partial one.

For the value I prefer text over a copy of the variable. The library owns the PDU, so a retained pointer would be unsafe after the callback returns, and a cloned list would need freeing. A string compares directly and prints well when an assertion fails. `value_text` takes an octet string as it is, writes an IP address through the same `agent::dotted` that renders OIDs, and writes an integer or gauge in decimal. Any other type gives an empty string, which is harmless because the bindings compared by value should be a number, an address and a text.

The expected values come from the fixture's own description. vmnic0 and vmnic1 share slot 1, vmnic6 and vmnic7 are in slot 3, and vmk0 has 10.20.30.40 and fe80::1. The rows follow the order of the adapters, as the existing assertions on rows 1, 2 and 3 already show, so the adapter at index 3 should be row 4. Comparing with the live store instead would be weaker, since a store and a trap that are wrong together would agree.

The address check stays separate from the general one. The fixture puts vmk0 on a switch that is given vmnic1 and vmnic0 as uplinks, so only traps about those two adapters can be expected to carry its addresses. What a trap about vmnic6 carries in the IPv4 instance is not something I can derive from the headers, so I leave that unasserted. In the test with two lost links the first trap concerns vmnic0, the second uplink in the list, which makes it a useful place for the address check.

As an example, take vmnic1 going down. Today its slot binding is stored as the name ending in `.5.2` and nothing more, and a trap that carried slot 3 would pass. With the value kept, the same binding is the pair of that name and "1", and slot 3 fails with both texts in the message. The IPv6 binding likewise becomes the name ending in `.20.2` together with "fe80::1".

The next gap is the schedule. The header says that `tvxNic_timeToScan` is the time before which the check does nothing, yet every check in these tests after the one in `SetUp` advances the clock by a full interval first. I read the due time, take the link of vmnic1 down, and set the fake clock to one second before it. That call must send no trap, leave the condition at 2 and leave the due time alone. The last point matters because a main loop calls the check often, and an early call that postponed the next scan could delay it indefinitely. At the due time exactly, one trap for a lost link must follow.

I use `tvxNic_timeToScan` itself for this boundary and do not compute it from the interval. The fake clock also advances on sleeps, so if the first check slept at all, a sum based on the current time could miss the boundary by some seconds. Reading the variable keeps the test on the exact comparison. If the due time were 1000, the call at 999 does nothing and the call at 1000 reports.

The other missing situation is a mixed rebuild. Current tests have a single link changing or two links lost together, never a restored and a lost link at once. I take vmnic0 down and let that be reported, then bring it up and take vmnic1 down before the next check. Three traps must exist in total: the second says restored for row 1, and the third says lost for row 2. I expect adapter order because the existing test with two lost links already relies on it.

The group condition is the interesting part of that case. The restored trap must be sent with condition 4, not 2, because vmnic1 is already down in the store when the traps go out. A monitor that published the condition per event instead of per rebuild could pass the simple tests and fail this one. I do not add the case of a link that stays down while another is restored, since the mixed case already pins this behaviour with fewer assumptions.

None of the present checks may get weaker in the move. The trap numbers stay literal texts in the test and are not taken from the header's constants, so a changed constant is still noticed. The size check of at least ten bindings stands before any indexing in both functions. An `ASSERT` inside a helper ends only that helper, so each one needs its own. The count after the quiet checks becomes an `ASSERT_EQ`, because the trap is now indexed afterwards.

@@ -1,7 +1,8 @@
 // The link monitor on a fixture host, with the agent's notifications
 // recorded as the library hands them on: the rebuild it forces finds the
 // link events, and it sends their traps through the recipe once the store
-// is unlocked, with the group's condition already published.
+// is unlocked, with the group's condition already published and bindings
+// that carry the adapter's slot and addresses.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -24,13 +25,34 @@
 
 namespace {
 
+struct Binding {
+    std::string name;
+    std::string value;  // as value_text gives it
+};
+
 struct SentTrap {
     std::string trap_oid;
-    std::vector<std::string> names;  // after sysUpTime.0 and snmpTrapOID.0 (and the library's own last)
+    std::vector<Binding> bindings;  // after sysUpTime.0 and snmpTrapOID.0 (and the library's own last)
     int group_condition;             // as a manager asking at once would read it
     bool store_unlocked;
 };
 std::vector<SentTrap> g_sent;
+
+// Text as it is, an address dotted, a number in decimal; empty for the rest.
+std::string value_text(const netsnmp_variable_list& var)
+{
+    switch (var.type) {
+    case ASN_OCTET_STR:
+        return std::string(reinterpret_cast<const char*>(var.val.string), var.val_len);
+    case ASN_IPADDRESS:
+        return agent::dotted(std::vector<oid>(var.val.string, var.val.string + var.val_len));
+    case ASN_INTEGER:
+    case ASN_GAUGE:
+        return std::to_string(*var.val.integer);
+    default:
+        return "";
+    }
+}
 
 int record_trap(int, int, void* server_arg, void*)
 {
@@ -43,7 +65,7 @@
             trap.trap_oid = agent::dotted(
                 std::vector<oid>(var->val.objid, var->val.objid + var->val_len / sizeof(oid)));
         else if (position > 1)
-            trap.names.push_back(agent::dotted(name));
+            trap.bindings.push_back({agent::dotted(name), value_text(*var)});
     }
     trap.group_condition = mib_group_condition(tvxNic_group);
     trap.store_unlocked = lock_mibvar_mutex() == 0 && unlock_mibvar_mutex() == 0;
@@ -54,6 +76,32 @@
 std::string enterprise(const std::string& rest)
 {
     return "1.3.6.1.4.1." + std::to_string(ZOG_ENTERPRISE_NUMBER) + "." + rest;
+}
+
+constexpr char kLinkRestored[] = "0.18011";
+constexpr char kLinkLost[] = "0.18012";
+
+// A link trap about the adapter in `row` of the adapter table: vmnic0 and
+// vmnic1 (rows 1 and 2) are in slot 1, vmnic6 and vmnic7 in slot 3.
+void expect_link_trap(const SentTrap& trap, const char* kind, int row, int group_condition)
+{
+    SCOPED_TRACE("adapter row " + std::to_string(row));
+    EXPECT_EQ(trap.trap_oid, enterprise(kind));
+    ASSERT_GE(trap.bindings.size(), 10u);
+    EXPECT_EQ(trap.bindings[2].name, enterprise("18.2.3.1.1.5." + std::to_string(row)));
+    EXPECT_EQ(trap.bindings[2].value, row <= 2 ? "1" : "3");
+    EXPECT_EQ(trap.group_condition, group_condition);
+    EXPECT_TRUE(trap.store_unlocked);
+}
+
+// The addresses of vmk0, in a trap about an uplink of its switch.
+void expect_vmk0_addresses(const SentTrap& trap, int row)
+{
+    ASSERT_GE(trap.bindings.size(), 10u);
+    EXPECT_EQ(trap.bindings[8].name, "1.3.6.1.2.1.4.20.1.1.10.20.30.40");
+    EXPECT_EQ(trap.bindings[8].value, "10.20.30.40");
+    EXPECT_EQ(trap.bindings[9].name, enterprise("18.2.2.1.1.20." + std::to_string(row)));
+    EXPECT_EQ(trap.bindings[9].value, "fe80::1");
 }
 
 class LinkMonitor : public ::testing::Test {
@@ -108,13 +156,8 @@
     set_link(1, "Down");
     next_check();
     ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].trap_oid, enterprise("0.18012"));
-    ASSERT_GE(g_sent[0].names.size(), 10u);
-    EXPECT_EQ(g_sent[0].names[2], enterprise("18.2.3.1.1.5.2"));  // vmnic1's slot
-    EXPECT_EQ(g_sent[0].names[8], "1.3.6.1.2.1.4.20.1.1.10.20.30.40");
-    EXPECT_EQ(g_sent[0].names[9], enterprise("18.2.2.1.1.20.2"));
-    EXPECT_EQ(g_sent[0].group_condition, 4);
-    EXPECT_TRUE(g_sent[0].store_unlocked);
+    expect_link_trap(g_sent[0], kLinkLost, 2, 4);
+    expect_vmk0_addresses(g_sent[0], 2);
 
     next_check();
     EXPECT_EQ(g_sent.size(), 1u);  // nothing changed: no trap
@@ -122,8 +165,8 @@
     set_link(1, "Up");
     next_check();
     ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[1].trap_oid, enterprise("0.18011"));
-    EXPECT_EQ(g_sent[1].group_condition, 2);
+    expect_link_trap(g_sent[1], kLinkRestored, 2, 2);
+    expect_vmk0_addresses(g_sent[1], 2);
 }
 
 TEST_F(LinkMonitor, ChecksThatFindNoChangeRunNoHostCommand)
@@ -135,7 +178,8 @@
     set_link(3, "Down");
     next_check();
     EXPECT_GT(fixture.host.calls("localcli"), before) << "a change rebuilds the store";
-    EXPECT_EQ(g_sent.size(), 1u);
+    ASSERT_EQ(g_sent.size(), 1u);
+    expect_link_trap(g_sent[0], kLinkLost, 4, 4);
 }
 
 TEST_F(LinkMonitor, TwoLinksLostTogetherAreBothReportedFromOneRebuild)
@@ -144,9 +188,39 @@
     set_link(2, "Down");
     next_check();
     ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].names[2], enterprise("18.2.3.1.1.5.1"));
-    EXPECT_EQ(g_sent[1].names[2], enterprise("18.2.3.1.1.5.3"));
-    EXPECT_EQ(g_sent[0].group_condition, 4);
+    expect_link_trap(g_sent[0], kLinkLost, 1, 4);
+    expect_vmk0_addresses(g_sent[0], 1);
+    expect_link_trap(g_sent[1], kLinkLost, 3, 4);
+}
+
+TEST_F(LinkMonitor, ALinkRestoredWhileAnotherIsLostIsReportedBesideIt)
+{
+    set_link(0, "Down");
+    next_check();
+    ASSERT_EQ(g_sent.size(), 1u);
+
+    set_link(0, "Up");
+    set_link(1, "Down");
+    next_check();
+    ASSERT_EQ(g_sent.size(), 3u);
+    expect_link_trap(g_sent[1], kLinkRestored, 1, 4);  // the group is failed by the other link
+    expect_link_trap(g_sent[2], kLinkLost, 2, 4);
+}
+
+TEST_F(LinkMonitor, ALostLinkIsReportedWhenTheCheckIsDueAndNotBefore)
+{
+    const time_t due = tvxNic_timeToScan;
+    set_link(1, "Down");
+    FakeClock::now = due - 1;
+    check_nic_link_status();
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(tvxNic_timeToScan, due) << "an early call does not put the check off";
+    EXPECT_EQ(mib_group_condition(tvxNic_group), 2);
+
+    FakeClock::now = due;
+    check_nic_link_status();
+    ASSERT_EQ(g_sent.size(), 1u);
+    expect_link_trap(g_sent[0], kLinkLost, 2, 4);
 }
 
 }  // namespace
